The hand-over tests mostly try well-behaved peers and a tidy profile folder. They do not cover a client that starts a request and then leaves, near misses such as `RAISE\n`, or stray connections that are open while a second start asks for the window. The crash test also puts a plain text file where a crashed copy would leave a real socket. Please cover these bad inputs, including a dead socket in the folder of a copy that is still running, so that a regression cannot lock users out or report a hand-over that never happened.

The lock has two inputs it does not control: the bytes a client sends to the socket, and whatever already sits at `instance.sock` when a copy starts. The tests touch both, but mostly in their simplest form. What I want is the awkward form of each, with expectations taken from what the interface already promises.

For the bytes, that promise is precise. `HandOverPeer::read()` gives `raise` once the request is whole, and `closed` when the peer went or sent anything else. The second start sends `raise\n` and waits for `ok\n`. So a client that sends part of a request and disappears must end as `closed`, and a line that merely resembles the request must as well.

The table in the request test cannot express the first of those. `hangUp` makes the client reset right after the connection is accepted, before any piece goes out. Take the pieces `"rai"` and `""` with `hangUp` set. Under the present loop the client is already gone when `"rai"` is due, `client.get()` is -1, `::send` returns -1, and `ASSERT_GT` stops the test. The case fails because of the test's own order of events and says nothing about the peer.

I therefore move the hang-up inside the loop, just before the last read. With the same pieces, `"rai"` is sent and read as `waiting`, then the client resets, the poll reports the hang-up, and the second read should give `closed`. The existing case with a single empty piece keeps its meaning, because its only read is also its last one.

An alternative is a special piece value that means "leave now", or a separate test for half-finished requests. The first hides an action inside a string, and the second repeats the accept, poll and timing code. A comment on `hangUp` and one local boolean cost less, and the 50 ms limit on each read applies to the new cases without further work.

I choose the wrong requests with some care. `RAISE\n` differs only in case, `raise\r\n` carries a carriage return, ` raise\n` starts with a space, and `"rai"` followed by `"ds\n"` begins correctly and goes wrong later. Each is a complete line and at least as long as the real request, so `closed` is the only sensible answer however `read()` decides internally. I leave out trailing bytes after a valid request, and a whole request followed at once by a hang-up, because the interface does not settle which status should win there.

I also want the request sent one byte at a time. The six pieces from `"r"` to `"\n"` should give five `waiting` results and then `raise`. The present split into `"rai"` and `"se\n"` proves that two fragments are joined, but it would still pass if the received text survived only one incomplete read.

The poll before a read has a weakness of its own, since its result is ignored. If the bytes did not arrive within 2000 ms, the test would go on to read anyway, and a case that expects `waiting` would pass for the wrong reason. Requiring a result of 1 makes it certain that the read has something to look at. That holds after a send and after a hang-up, because both make the descriptor ready.

The status is only half of the outcome, since the client acts on the reply. Today the reply is checked only where `raise` is expected. For the other cases where the client is still connected, I read without blocking and require that the text is not `ok\n`. The non-blocking flag matters because a client whose request is still incomplete probably gets no reply at all, and a plain `recv` would then hang the test. I compare with `ok\n` and do not demand silence, because that text is what a second start waits for.

Cases on a single peer do not show that several peers leave each other alone. The new stray-connection test holds one silent client open, lets another send `hello\n`, and lets a third send `rai` and leave. A real second start must then still be handed over, with exactly one request counted. I start `serveRequests` before the clients connect, because the length of the listen queue is not something this test should depend on: if nobody accepted, a blocking connect could stall on a short queue.

The crash test has a different gap. It writes the text `stale` to `instance.sock`, which makes a regular file, whereas a copy that dies leaves a socket file with no listener. Both block a new bind, but they are different kinds of file, and code that only cleared regular files would pass today and fail after a real crash. I keep the plain-file case and also check that a socket stands at the path afterwards.

To build the realistic leftover, a small helper binds a Unix socket and lets its descriptor close. Closing does not unlink the path, so the file stays and connecting to it is refused. I prefer this to killing a child process: forking inside a test program that also starts threads brings trouble of its own, and the state on disk that matters here is the same. Each caller asserts `fs::is_socket` before going further, so a failed setup cannot pass for a result. After `acquire` takes over, the test sends a second start through the new socket, because a valid descriptor alone does not prove that the path leads to it.

The same helper serves one more situation: the running copy still holds the lock, but the socket in its folder is dead. The existing test removes the file, so the path is missing. With a dead socket the path exists and the connection is refused, which is probably a different error from `connect`. The right outcome is still `Failure`: the profile is taken, so the second start must not get the lock, and nobody answered, so it must not claim `HandedOver`. I assert only the alternative here and leave the message text to the existing test, which looks for the folder in it.

These tests should pass against the program as it stands, since each expectation restates the interface or carries an existing one over to a neighbouring input. The dead socket beside a running copy is the one I would watch first, because it rests on a refused connection being handled like a missing path. The helper needs `bind`, `sockaddr_un` and `strncpy`, and `unix_socket.h` already brings in their headers for `connectTo`. It also shares the limit on address length with `connectTo`, so I use it only directly under a `TempDir`, where the path is normally short.

@@ -41,6 +41,15 @@
   });
 }
 
+// What a crashed copy leaves behind: a socket file that nobody listens on.
+void leaveDeadSocket(const fs::path& path) {
+  const yazvil::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+}
+
 }  // namespace
 
 TEST(InstanceLock, SecondStartHandsOverToTheRunningCopy) {
@@ -53,6 +62,26 @@
   EXPECT_TRUE(std::holds_alternative<InstanceLock::HandedOver>(InstanceLock::acquire(dir.path, 0ms)));
   EXPECT_TRUE(std::holds_alternative<InstanceLock::HandedOver>(InstanceLock::acquire(dir.path, 0ms)));
   EXPECT_EQ(served.get(), 2);
+}
+
+// Anyone can connect: a client that says nothing, says something else or
+// leaves halfway is no request, and must not keep a second start out.
+TEST(InstanceLock, StrayConnectionsDoNotHoldUpASecondStart) {
+  TempDir dir;
+  const fs::path socket = dir.path / "instance.sock";
+  auto first = InstanceLock::acquire(dir.path, 0ms);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  auto& running = std::get<InstanceLock>(first);
+  ASSERT_GE(running.listenFd(), 0);
+  auto served = serveRequests(running, 1);
+  const auto silent = connectTo(socket);
+  const auto wrong = connectTo(socket);
+  ASSERT_EQ(::send(wrong.get(), "hello\n", 6, 0), 6);
+  auto leaving = connectTo(socket);
+  ASSERT_EQ(::send(leaving.get(), "rai", 3, 0), 3);
+  leaving.reset();
+  EXPECT_TRUE(std::holds_alternative<InstanceLock::HandedOver>(InstanceLock::acquire(dir.path, 0ms)));
+  EXPECT_EQ(served.get(), 1);
 }
 
 // A socket address holds about a hundred bytes; a profile under a long data
@@ -82,9 +111,17 @@
   struct Case {
     std::vector<std::string> pieces;  // sent one at a time, each followed by a read
     std::vector<Status> expected;
-    bool hangUp = false;
+    bool hangUp = false;  // the client leaves before the last read, whose piece is empty
   };
   const Case cases[] = {
+      {{"r", "a", "i", "s", "e", "\n"},
+       {Status::waiting, Status::waiting, Status::waiting, Status::waiting, Status::waiting, Status::raise}},
+      {{"RAISE\n"}, {Status::closed}},
+      {{"raise\r\n"}, {Status::closed}},
+      {{" raise\n"}, {Status::closed}},
+      {{"rai", "ds\n"}, {Status::waiting, Status::closed}},
+      {{"rai", ""}, {Status::waiting, Status::closed}, true},
+      {{"raise", ""}, {Status::waiting, Status::closed}, true},
       {{""}, {Status::waiting}},
       {{"rai", "se\n"}, {Status::waiting, Status::raise}},
       {{"hello\n"}, {Status::closed}},
@@ -97,14 +134,15 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     auto peer = running.acceptPeer();
     ASSERT_TRUE(peer);
-    if (c.hangUp) client.reset();
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const bool leaves = c.hangUp && i + 1 == c.pieces.size();
+      if (leaves) client.reset();
       if (!c.pieces[i].empty()) {
         ASSERT_GT(::send(client.get(), c.pieces[i].data(), c.pieces[i].size(), 0), 0);
       }
-      if (!c.pieces[i].empty() || c.hangUp) {
+      if (!c.pieces[i].empty() || leaves) {
         pollfd q{peer->fd(), POLLIN, 0};
-        ::poll(&q, 1, 2000);
+        ASSERT_EQ(::poll(&q, 1, 2000), 1) << c.pieces[i];
       }
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(peer->read(), c.expected[i]) << c.pieces[i];
@@ -114,6 +152,11 @@
       char reply[8] = {};
       EXPECT_GT(::recv(client.get(), reply, sizeof reply - 1, 0), 0);
       EXPECT_STREQ(reply, "ok\n");
+    } else if (!c.hangUp) {
+      // A second start takes "ok\n" for a hand-over: no other request may get it.
+      char reply[8] = {};
+      ::recv(client.get(), reply, sizeof reply - 1, MSG_DONTWAIT);
+      EXPECT_STRNE(reply, "ok\n") << c.pieces.back();
     }
   }
   EXPECT_FALSE(running.acceptPeer());  // nobody else waits, and that does not block either
@@ -135,6 +178,23 @@
   auto first = InstanceLock::acquire(dir.path, 0ms);
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
   EXPECT_GE(std::get<InstanceLock>(first).listenFd(), 0);
+  EXPECT_TRUE(fs::is_socket(dir.path / "instance.sock"));
+}
+
+// A real crash leaves a socket, not a plain file; the next copy must put one
+// in its place that a second start can reach.
+TEST(InstanceLock, DeadSocketFromACrashIsReplacedByOneThatAnswers) {
+  TempDir dir;
+  const fs::path socket = dir.path / "instance.sock";
+  leaveDeadSocket(socket);
+  ASSERT_TRUE(fs::is_socket(socket));
+  auto first = InstanceLock::acquire(dir.path, 0ms);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  auto& running = std::get<InstanceLock>(first);
+  ASSERT_GE(running.listenFd(), 0);
+  auto served = serveRequests(running, 1);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock::HandedOver>(InstanceLock::acquire(dir.path, 0ms)));
+  EXPECT_EQ(served.get(), 1);
 }
 
 // A relaunched copy waits for the ending one instead of being turned away.
@@ -161,3 +221,17 @@
   ASSERT_TRUE(std::holds_alternative<InstanceLock::Failure>(second));
   EXPECT_NE(std::get<InstanceLock::Failure>(second).message.find(dir.path.string()), std::string::npos);
 }
+
+// A socket file alone proves nothing: with nobody behind it, the second start
+// gets neither the profile nor a hand-over.
+TEST(InstanceLock, DeadSocketBesideARunningCopyIsAFailureNotAHandOver) {
+  TempDir dir;
+  const fs::path socket = dir.path / "instance.sock";
+  auto first = InstanceLock::acquire(dir.path, 0ms);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  fs::remove(socket);
+  leaveDeadSocket(socket);
+  ASSERT_TRUE(fs::is_socket(socket));
+  auto second = InstanceLock::acquire(dir.path, 0ms);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock::Failure>(second));
+}
